The bot choice tests compare the chosen move with an expected one, but they do not check what that move does to the drawn board. A board can therefore stop showing what its case claims without any test noticing. The comment on the newcomer's rarest-colour case already names the wrong column and the wrong colour. The tests should confirm that a coached move takes the whole named colour off the board, that a preferred free move really passes over a bigger clear, and that a swap is paid where no free move clears. Please also correct that comment.

Two of the table tests in this file run a chooser on a drawn board and compare the returned `Move` with the one written in the case. That pins the answer, but not the reason for it. The title of the newcomer test says that the coached newcomer clears what the coach names, yet the loop only checks the coach's colour and the kind and row of the move. Nothing there looks at which spheres end up in a line.

The rarest-colour case shows the cost. Its comment says that row 1 slid left lines up the 5s in column 1, and that row 4 slid left makes a longer line of 1s. Row 1 is 53113, so a slide to the left gives 31135, and the 5 lands in column 5 above the 5s that end 42435 and 22425. Row 4 is 41231 and becomes 12314, which puts a 2 in column 2 between the 2s of rows 2, 3 and 5. That is a line of four 2s. Both statements are wrong, and the present checks pass regardless because the expected moves themselves are right.

I want the tests to play the chosen move and look at the board it leaves. A small helper, `played`, does this: a `Tap` goes through `swap`, and any other move is looked up in `free_moves`, which pairs each free move with its resulting board. If the move is not in that list, the helper returns the board unchanged, so the checks on the result have no new line to find. I prefer the lookup to calling the slide functions directly, because it also requires the chooser to return a move that `free_moves` really offers.

Two more helpers express the claims. `clears_all` is true when every sphere of a colour lies in a line, and it is false when the colour is absent, so that a case cannot pass on a board that lacks its colour. `most_free` gives the largest number of spheres that any one free move puts in lines, or 0 when no free move makes a line. I count spheres rather than the length of a single line, since one slide can complete several columns at once and `line_cells` already counts that way.

For the rarest-colour board, the coached move leaves three spheres in lines, all of them 5s, and there are no other 5s on the board. `clears_all` is therefore true for target 5. The slide of row 4 leaves four spheres in a line, so `most_free` is at least 4 and exceeds 3. The uncoached choice also clears four against three, which is the contrast that the case is meant to draw. If someone redraws a row so that a fourth 5 stays outside the line, the present loop can still pass, whereas the new check fails.

The good player's loop needs a distinction between the two kinds of move. When the choice is a free move, the case is about a mode outweighing size, so the board must offer a bigger clear. When the choice is a swap, the case is about paying because nothing is free, so `most_free` must be 0. In both situations the chosen move has to put at least `kLineMin` spheres in lines. These conditions bind every case added to that table later, which suits a test about modes and paid swaps.

I considered adding the cleared colour and the sphere count as columns in each table. That would mean more numbers to copy by hand, and hand-written claims about the boards are exactly what went wrong in the comment. Deriving the values from the board keeps the tables as they are. The newcomer test already holds the colour in `target`, so it needs no extra field. Cases in which the coach names no colour carry an empty coached move and leave the loop before the new checks.

The stuck-board test has its own loop that searches `free_moves` for the prepared move, so it can use `played` too. That loop could never match a swap, while `played` accepts one, so I state explicitly that the prepared move is not a `Tap`. The check that the next board has a free line stays. Only the tests change, and the expected moves remain the same.

@@ -13,6 +13,36 @@
 
 namespace sufia::sim {
 namespace {
+
+// The board a move leaves; the same board when the move is neither a swap nor a free move.
+Colors played(const BoardView& v, const Move& m) {
+    if (m.kind == InputKind::Tap) return swap(v.colors, m.a, m.b);
+    for (const auto& [move, after] : free_moves(v.colors))
+        if (move == m) return after;
+    return v.colors;
+}
+
+// The most spheres that one free move puts in lines; 0 when none makes a line.
+int most_free(const BoardView& v) {
+    int most = 0;
+    for (const auto& free : free_moves(v.colors)) {
+        const int cells = line_cells(free.second);
+        if (cells > most) most = cells;
+    }
+    return most;
+}
+
+// Whether the colour is on the board and every sphere of it lies in a line.
+bool clears_all(const Colors& c, int colour) {
+    const CellMask lines = line_mask(c);
+    bool any = false;
+    for (int i = 1; i <= 25; ++i) {
+        if (c[i] != colour) continue;
+        if (!lines[i]) return false;
+        any = true;
+    }
+    return any;
+}
 
 BoardView board(const std::vector<std::string>& r) {
     BoardView v;
@@ -57,6 +87,14 @@
         const auto m = choose(v);
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(*m, c.want) << c.name << ": got " << input_name(m->kind) << " " << m->a << " " << m->b;
+        const int cells = line_cells(played(v, *m));
+        EXPECT_GE(cells, board_rules::kLineMin) << c.name;
+        // A free move here passes over a bigger clear; a swap is paid where no free move clears.
+        if (m->kind == InputKind::Tap) {
+            EXPECT_EQ(most_free(v), 0) << c.name;
+        } else {
+            EXPECT_GT(most_free(v), cells) << c.name;
+        }
     }
 }
 
@@ -156,8 +194,8 @@
     const auto m = prepare(v);
     ASSERT_TRUE(m);
     BoardView next = v;
-    for (const auto& [move, after] : free_moves(v.colors))
-        if (move == *m) next.colors = after;
+    EXPECT_NE(m->kind, InputKind::Tap);
+    next.colors = played(v, *m);
     EXPECT_TRUE(best_free(next)) << input_name(m->kind) << " " << m->a;
 }
 
@@ -170,8 +208,8 @@
         Move newcomer, coached;
     };
     const Case cases[] = {
-        // Three 5s left: row 1 slid left lines them up in column 1; row 4 slid left makes a
-        // longer line of 1s, which is all a newcomer looks for.
+        // Three 5s left: row 1 slid left lines them up in column 5; row 4 slid left makes a
+        // longer line of 2s, which is all a newcomer looks for.
         {"the rarest colour",
          {"53113", "42435", "22425", "41231", "32233"},
          [](BoardView&) {},
@@ -221,10 +259,15 @@
         const auto coached = newcomer_choose(v, target);
         ASSERT_TRUE(coached) << c.name;
         EXPECT_EQ(*coached, c.coached) << c.name << ": got " << input_name(coached->kind) << " " << coached->a;
+        // The whole of the named colour goes, though another free move clears more spheres.
+        const Colors after = played(v, *coached);
+        EXPECT_TRUE(clears_all(after, target)) << c.name;
+        EXPECT_GT(most_free(v), line_cells(after)) << c.name;
         if (c.newcomer.a == 0) continue;
         const auto plain = newcomer_choose(v, 0);
         ASSERT_TRUE(plain) << c.name;
         EXPECT_EQ(*plain, c.newcomer) << c.name << ": got " << input_name(plain->kind) << " " << plain->a;
+        EXPECT_GT(line_cells(played(v, *plain)), line_cells(after)) << c.name;
     }
 }
 
